The tests of old project files do not show that a setting line leaves the other project fields alone. They look at single fields, so a line that also writes a second field can pass. A file without notes is checked with tempo and project lines only. We want tests that compare all the fields the setting lines can set, for each kind of line by itself, for a repeated line, for lines in upper case or without the "=", and for a file without notes. A failure should show the field values readably.

The setting lines of an old project can set seven project fields: ProjectName, VoiceDir, Tool1, Tool2, OutFile, Flags and Tempo. The present checks look at these fields one at a time, and only the first test looks at all seven. That shows that a line reaches its field, but it says little about the fields the line should leave alone.

The test with three tracks is a good example. Its settings hold "@set tool=splicer" and a tempo of 88, and it checks that song.Tool1 is "splicer" and song.Tempo is 88. If the tool line also wrote "splicer" into Tool2, both checks would still pass, because nothing there looks at Tool2. A whole comparison expects Tool2 to be empty and so fails on that mistake.

The test for a file without notes has the same weakness. It writes "@set tempo=140" and "@rem project=x" with a rest as the only word, so its lines name only two of the seven fields. An opener that skipped those two lines but still took the voice folder from an oto line would not be noticed. I want that file to carry a line for every field, and then I want to see all seven unchanged and no folder loaded.

The basis is one small value type, ProjectFields, that holds the seven fields and compares them with a defaulted operator==. The song's own state type already uses a defaulted comparison, so the language version allows it. Its default values are the ones a test starts from: empty texts, "keep.wav" for OutFile and a tempo of 120. A test can then say that nothing changed by comparing with a default ProjectFields, or name only the fields it expects to differ.

A comparison of a whole struct is only useful if its failure can be read. Without help, the test library prints such a struct as raw bytes. I therefore give ProjectFields its own PrintTo, which writes the six texts in quotes and then the tempo. It takes a std::ostream, so I include the ostream header directly and do not rely on another header to bring it in.

The six lines with a text value behave alike, so I keep them in one table, kTextSettings. Each entry holds the start of the line up to and including "=", and a pointer to the member of ProjectFields that the line sets. The alternative is six nearly equal blocks per test, where a swapped Tool1 and Tool2 would be easy to miss. The tempo lines stay outside the table because their value is a number and two different starts lead to the same field.

For the tests of single lines I call WsqProject::ApplyWsqLines directly and write no file. It is a public function that takes the song, the lines and a loader, so a file would add nothing to the question of which line sets which field. The tests that go through Open remain, and they still cover the way from the file to the song. The loader is always passed, because an empty one means the real voice bank loader, which has no place in these tests.

Start values are a poor background for this kind of check. A field that is empty before and empty after may have been left alone, or it may have been cleared. ApplyToMarkedProject therefore first gives each field a recognisable value, such as "old bank" for VoiceDir and 77 for Tempo, and returns those values as they were before the lines apply. It also clears the list of loaded folders, so a loop over several lines starts afresh each time.

Take "@set tool=new" as an input. Before the line, Tool1 is "old splicer" and Tool2 is "old resampler". The expected result has "new" in Tool1 and keeps "old resampler", "old bank", "old.wav" and the 77. A line that wrote both tools would give "new" twice, and the comparison would fail with both sets of values printed. SCOPED_TRACE adds the start of the line, so it is clear which table entry is at fault.

The declaration of ApplyWsqLines promises that the lines are matched in exact case and that the last one wins. I pin the second promise with two lines of the same kind, "first" and then "second", for each text field, and with 140 and then 150 for the tempo. I use two lines with the same start on purpose. The order between a "@set tempo=" line and a "@rem tempo=" line is a separate question, and I leave it out here.

Repeated oto lines need some care, because they also reach the loader. The opener may load each folder as it meets the line or only the last one at the end, and I have no reason to fix that choice in a test. What matters is that the folder loaded last is the one the project ends up with. So I check that something was loaded and that the last entry is "second", and I do not count the calls.

The exact-case promise is tested with all the fields at once. The lines are the upper-case form of every text setting, the same settings with a blank in place of the "=", and both forms for the two tempo lines. None of them matches a documented start, so the marked values must come back unchanged. One list is enough here, since any field that moves shows in the printed values.

For three of the existing tests I keep each check that is there and put the whole comparison beside it. In the test with the empty oto line, VoiceDir is expected to be empty and OutFile to be "keep.wav", which is exactly a default ProjectFields. I do not put marked values in front of Open there. Opening is meant for a freshly reset project, and a test should not rest on what it does with other values.

In the file without notes, the lines now come from the table, each with the value "x", together with the tempo of 140. "@rem project=x" is therefore still among them. With the present lines, only the tempo and the project name could have betrayed an applied setting. With the new ones, "x" in any of the six texts or 140 in Tempo makes the comparison fail, and a loaded folder fails the check on loaded. Nothing outside the tests changes, so the program itself behaves as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "../core/FakeWindowHost.h"
 #include "GlobalSettings.h"
@@ -15,6 +16,35 @@
 using SmfTestTools::Meta;
 
 namespace {
+
+// The project fields the setting lines can set, compared in one check. The default values are those
+// a test starts with.
+struct ProjectFields {
+    QString ProjectName, VoiceDir, Tool1, Tool2;
+    QString OutFile = QStringLiteral("keep.wav");
+    QString Flags;
+    float Tempo = 120.0f;
+
+    bool operator==(const ProjectFields&) const = default;
+};
+
+// Readable failure messages for the fields: the texts in the order of the struct, then the tempo.
+void PrintTo(const ProjectFields& fields, std::ostream* out) {
+    const QStringList texts = {fields.ProjectName, fields.VoiceDir, fields.Tool1,
+                               fields.Tool2,       fields.OutFile,  fields.Flags};
+    *out << '"' << texts.join(QStringLiteral("\", \"")).toStdString() << "\", " << fields.Tempo;
+}
+
+// The start of each setting line with a text value, and the field the line sets.
+struct TextSetting {
+    QString start;
+    QString ProjectFields::*field;
+};
+const TextSetting kTextSettings[] = {
+    {"@rem project=", &ProjectFields::ProjectName}, {"@set oto=", &ProjectFields::VoiceDir},
+    {"@set tool=", &ProjectFields::Tool1},          {"@set resamp=", &ProjectFields::Tool2},
+    {"@set output=", &ProjectFields::OutFile},      {"@set flag=", &ProjectFields::Flags},
+};
 
 class WsqProjectTest : public testing::Test {
 protected:
@@ -50,6 +80,27 @@
         // folder the opener asks to load.
         if (!WsqProject::ReadWsqProject(host, path, file)) return;
         WsqProject::OpenWsqProject(song, file, [this](const QString& folder) { loaded << folder; });
+    }
+
+    ProjectFields Fields() const {
+        return {song.ProjectName, song.VoiceDir, song.Tool1, song.Tool2,
+                song.OutFile,     song.Flags,    song.Tempo};
+    }
+
+    // Gives each field a value no setting line of the tests holds, then applies the lines without a
+    // file. Returns the fields as they were before the lines.
+    ProjectFields ApplyToMarkedProject(const QStringList& lines) {
+        song.ProjectName = QStringLiteral("old project");
+        song.VoiceDir = QStringLiteral("old bank");
+        song.Tool1 = QStringLiteral("old splicer");
+        song.Tool2 = QStringLiteral("old resampler");
+        song.OutFile = QStringLiteral("old.wav");
+        song.Flags = QStringLiteral("old flags");
+        song.Tempo = 77.0f;
+        loaded.clear();
+        ProjectFields before = Fields();
+        WsqProject::ApplyWsqLines(song, lines, [this](const QString& folder) { loaded << folder; });
+        return before;
     }
 
     QTemporaryDir dir;
@@ -83,6 +134,49 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(WsqProjectTest, ASettingLineChangesItsOwnFieldOnly) {
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.start.toStdString());
+        ProjectFields want = ApplyToMarkedProject({setting.start + "new"});
+        want.*setting.field = QStringLiteral("new");
+        EXPECT_EQ(Fields(), want);
+    }
+    // Two kinds of line set the tempo.
+    for (const QString& start : {QStringLiteral("@set tempo="), QStringLiteral("@rem tempo=")}) {
+        SCOPED_TRACE(start.toStdString());
+        ProjectFields want = ApplyToMarkedProject({start + "95.5"});
+        want.Tempo = 95.5f;
+        EXPECT_EQ(Fields(), want);
+    }
+}
+
+TEST_F(WsqProjectTest, TheLastOfTwoEqualSettingLinesHolds) {
+    for (const TextSetting& setting : kTextSettings) {
+        SCOPED_TRACE(setting.start.toStdString());
+        ProjectFields want = ApplyToMarkedProject({setting.start + "first", setting.start + "second"});
+        want.*setting.field = QStringLiteral("second");
+        EXPECT_EQ(Fields(), want);
+    }
+    ProjectFields want = ApplyToMarkedProject({"@set tempo=140", "@set tempo=150"});
+    want.Tempo = 150.0f;
+    EXPECT_EQ(Fields(), want);
+    // The voice folder loaded last is the one the project keeps.
+    ApplyToMarkedProject({"@set oto=first", "@set oto=second"});
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.last(), "second");
+}
+
+// Neither upper-case lines nor lines with a blank for the "=" are setting lines.
+TEST_F(WsqProjectTest, LinesInAnotherFormChangeNoField) {
+    QStringList lines = {"@SET TEMPO=150", "@REM TEMPO=150", "@set tempo 150", "@rem tempo 150"};
+    for (const TextSetting& setting : kTextSettings) {
+        lines << setting.start.toUpper() + "new";
+        lines << setting.start.chopped(1) + " new";
+    }
+    const ProjectFields before = ApplyToMarkedProject(lines);
+    EXPECT_EQ(Fields(), before);
+}
+
 TEST_F(WsqProjectTest, OnlyATempoLineSetsTheTempo) {
     Open(WriteWsq({"@rem project=x"}));
     EXPECT_EQ(song.Tempo, 120.0f);  // not the 130 of the tempo event
@@ -103,12 +197,19 @@
     // With no output or tool line, the values from before the open stay.
     EXPECT_EQ(song.OutFile, "keep.wav");
     EXPECT_EQ(song.Tool1, "");
+    // The same holds for the other fields without a line.
+    EXPECT_EQ(Fields(), ProjectFields());
 }
 
 TEST_F(WsqProjectTest, AFileWithoutNotesOpensEmptyWithoutItsSettings) {
     // The only word is a rest, so there are no notes, and the expectations below show that the
     // setting lines are not applied either.
-    Open(WriteWsq({"@set tempo=140", "@rem project=x"}, {"R"}));
+    QStringList lines = {"@set tempo=140"};
+    for (const TextSetting& setting : kTextSettings) lines << setting.start + "x";
+    Open(WriteWsq(lines, {"R"}));
+    // Each field has a line here, and none takes its value; no voice folder is loaded either.
+    EXPECT_EQ(Fields(), ProjectFields());
+    EXPECT_TRUE(loaded.isEmpty());
     EXPECT_EQ(song.NoteCount, 0);
     EXPECT_TRUE(song.Words.isEmpty());
     EXPECT_EQ(song.Tempo, 120.0f);
@@ -162,6 +263,11 @@
     EXPECT_EQ(song.Tool1, "splicer");
     // Both values come from the settings track, not from the track holding the notes.
     EXPECT_EQ(song.Tempo, 88.0f);
+    // The fields without a line in the file keep their values.
+    ProjectFields want;
+    want.Tool1 = QStringLiteral("splicer");
+    want.Tempo = 88.0f;
+    EXPECT_EQ(Fields(), want);
 }
 
 }  // namespace
